The tests of the archiver's hour-archive switch leave parts of the dialog's behaviour unchecked. No case opens it on a switchable archiver whose hour recording is off, or opens a second dialog on the same archiver after a switch. Nothing checks that the line is taken while the dialog is open. The old-version, new-version and no-answer cases do not check that the line comes back on close, and the two version cases do not check that the hour flag stays untouched. Please cover these situations, so that a regression in the switch or in the line's release shows up.

The dialog has two duties that matter outside its own window: it changes one bit in the archiver's memory, and it holds the archiver's serial line while it is open. The labels and button texts only report on those duties. The port manager gives a port one user at a time, so a line that the dialog fails to return blocks the archiver's port for the rest of the program. I therefore want the tests to check the flag byte and the line wherever the dialog can end up, including the cases where it refuses to switch.

Today the release of the line is checked by hand at the end of one test. After `dialog->close()`, that test asks `GlobalPortManager` for a serial port on `archiver.SlavePath()`, expects a non-null `Port*`, and releases it. The old-version case, the version 0x0201 case and the no-answer case each end at `dialog->close()` with no such check. If the dialog gave its line back only after a successful state read, those three cases would still pass.

The two version cases also leave the device's memory unexamined. With version 0x0101 the test sees that the label still reads "Ждите..." and that the button is disabled. With version 0x0201 it sees "Включено" and a disabled button. Neither looks at the flag afterwards, so a dialog that wrote to such an archiver while showing the right texts would go unnoticed.

The starting state is another gap. The 0x0201 case opens with flag 0x00, where bit 0 is clear, but that version shows "Включено" anyway, so it says nothing about how a switchable archiver with recording off is shown. I add a case for version 0x0102 that starts with bit 0 clear. It expects "Выключено", the button text "Включить" and an enabled button before anything is clicked.

I run that case with the flags 0x00 and 0x5A. For 0x5A, the first click must leave 0x5B in the device and the second must bring back 0x5A. For 0x00, the values are 0x01 and then 0x00. The value 0x5A has several upper bits set while 0x00 has none, so code that writes a constant instead of changing bit 0 fails on at least one of the two. For example, a dialog that always wrote 0x01 to switch on would pass with 0x00 and fail with 0x5A.

Opening a second dialog needs a small change in the fixture. `OpenOn` calls `archiver.StartPty()` inside an `EXPECT_TRUE`, and the simulator can be started only once, so a second `OpenOn` on the same simulator fails at that check. I keep `OpenOn` as the way to start the simulator and open the dialog, and I move the rest of its body into `OpenAgainOn`, which expects a line that is already being served. Existing calls to `OpenOn` go through the same steps in the same order.

I could instead build a second simulator with the flag already changed, but that would only repeat the case that starts with recording off. The question is whether the next dialog finds what the previous one really wrote, and that needs the same simulated device throughout. The simulator keeps its slave end open so that the program can close and reopen its line, so it supports this use. The new case starts from 0xA5, switches off and closes, and the device then holds 0xA4. The second dialog must show recording off and switches it on again, and a third must show it on, with 0xA5 in the device.

For the line I add `LineIsFree`, which asks the port manager for the port and returns false when it gets null. When it does get a line, it releases it at once and returns true, so the check does not keep the port busy for the next dialog. It uses the same 19200 baud and the same `false` for flow control as the code it replaces. The message about the dialog giving its line back stays with the check.

The helper also makes the opposite check cheap. While the first dialog of the reopening case is open, `LineIsFree` must return false. Without that, the checks after close would also pass for a dialog that never took the line through the port manager. I make this check only on an archiver that was read successfully. A dialog that refuses an old version may reasonably let go of the line before it is closed, and I do not want to rule that out.

In the two version cases I call `click()` on the disabled button before reading the flag. Qt ignores `click()` on a disabled button, so the flag must stay at 0x01 for version 0x0101 and at 0x00 for version 0x0201. This ties the disabled look to its purpose: the archiver is neither changed by the state read nor changed by an attempt to switch it. The old checks on the caption, the label and the button remain in front of the new ones.

The no-answer case gets the line check but no flag check. Its simulated device is a catalog meter of series J, and a catalog meter probably does not have the archiver's flag cell, so reading that cell with `at` could throw. The failure path that matters there is the line: a dialog that could not read the state must still return the port when it closes.

The on and off texts recur several times in the new cases, so I put them in `ExpectSwitchable`, together with the check that the button is enabled. For the loop over the two flags I add a `SCOPED_TRACE` with the flag value, because the same checks run twice and a failure should say which flag it belongs to. Everything stays within the public widgets of the dialog, the simulator and the port manager, so the program itself does not have to change.

@@ -22,6 +22,10 @@
     // The dialog on the archiver's line, shown without blocking, once its state is read.
     TArchSetDlg* OpenOn(sim::Simulator& archiver) {
         EXPECT_TRUE(archiver.StartPty());
+        return OpenAgainOn(archiver);
+    }
+    // The same on an archiver that serves its line already, after an earlier dialog was closed.
+    TArchSetDlg* OpenAgainOn(sim::Simulator& archiver) {
         // Points the serial port name at the simulator's slave end before the dialog is created.
         RS232_PortName.Set(archiver.SlavePath());
         // The number of message boxes shown so far, so that a box raised by this dialog also ends
@@ -39,6 +43,20 @@
         archiver.MakeArchiver(version, flag);
         archiver.announcePeriod = 60s;
         return archiver;
+    }
+    // The dialog offers the switch and shows whether the archiver records hours.
+    static void ExpectSwitchable(const TArchSetDlg* dialog, bool recordsHours) {
+        EXPECT_EQ(dialog->StateLabel->text().toStdString(), recordsHours ? "Включено" : "Выключено");
+        EXPECT_EQ(dialog->ButtonChangeSatate->text().toStdString(), recordsHours ? "Выключить" : "Включить");
+        EXPECT_TRUE(dialog->ButtonChangeSatate->isEnabled());
+    }
+    // Whether the port manager hands the archiver's line out; a line it hands out goes straight
+    // back.
+    static bool LineIsFree(const sim::Simulator& archiver) {
+        Port* line = GlobalPortManager->GetSerialPort(archiver.SlavePath(), 19200, false);
+        if (!line) return false;
+        GlobalPortManager->ReleasePort(line);
+        return true;
     }
     static uint8_t FlagOf(const sim::Simulator& archiver) {
         // Reads the hour flag from the simulated device's memory, not from the dialog.
@@ -73,11 +91,45 @@
     EXPECT_EQ(archiver.Log().Received().size(), exchanged);
 
     dialog->close();
-    // Taking the line again shows that the dialog released it, and the line is handed back right
-    // after.
-    Port* line = GlobalPortManager->GetSerialPort(archiver.SlavePath(), 19200, false);
-    EXPECT_TRUE(line) << "the dialog gave its line back";
-    GlobalPortManager->ReleasePort(line);
+    EXPECT_TRUE(LineIsFree(archiver)) << "the dialog gave its line back";
+}
+
+TEST_F(ArchiverSwitch, AnArchiverFoundOffIsSwitchedOnWithItsOtherFlagBitsKept) {
+    // Bit 0 is clear in both flags, so the state shows as off; the other bits must stay as they are.
+    for (const uint8_t flag : {uint8_t{0x00}, uint8_t{0x5A}}) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        sim::Simulator archiver(ArchiverOf(0x0102, flag), Patience());
+        TArchSetDlg* dialog = OpenOn(archiver);
+        ExpectSwitchable(dialog, false);
+
+        dialog->ButtonChangeSatate->click();
+        EXPECT_EQ(FlagOf(archiver), flag | 0x01);
+        ExpectSwitchable(dialog, true);
+        dialog->ButtonChangeSatate->click();
+        EXPECT_EQ(FlagOf(archiver), flag);
+        ExpectSwitchable(dialog, false);
+        dialog->close();
+    }
+}
+
+TEST_F(ArchiverSwitch, TheNextDialogFindsTheStateTheLastOneLeft) {
+    sim::Simulator archiver(ArchiverOf(0x0102, 0xA5), Patience());
+    TArchSetDlg* dialog = OpenOn(archiver);
+    EXPECT_FALSE(LineIsFree(archiver)) << "the dialog holds its line while it is open";
+    dialog->ButtonChangeSatate->click();
+    dialog->close();
+    ASSERT_EQ(FlagOf(archiver), 0xA4);
+
+    dialog = OpenAgainOn(archiver);
+    ExpectSwitchable(dialog, false);
+    dialog->ButtonChangeSatate->click();
+    dialog->close();
+    ASSERT_EQ(FlagOf(archiver), 0xA5);
+
+    dialog = OpenAgainOn(archiver);
+    ExpectSwitchable(dialog, true);
+    dialog->close();
+    EXPECT_TRUE(LineIsFree(archiver));
 }
 
 TEST_F(ArchiverSwitch, OldAndNewVersionsCannotBeSwitched) {
@@ -90,7 +142,10 @@
         EXPECT_EQ(bridge.Messages()[0].caption, "СТАРАЯ ВЕРСИЯ");
         EXPECT_EQ(dialog->StateLabel->text().toStdString(), "Ждите...");
         EXPECT_FALSE(dialog->ButtonChangeSatate->isEnabled());
+        dialog->ButtonChangeSatate->click();
+        EXPECT_EQ(FlagOf(archiver), 0x01) << "a refused archiver keeps its flag";
         dialog->close();
+        EXPECT_TRUE(LineIsFree(archiver));
     }
     // Version 0x0201 with flag 0x00 still shows on, and its button stays disabled.
     sim::Simulator archiver(ArchiverOf(0x0201, 0x00), Patience());
@@ -98,7 +153,10 @@
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Архиватор версии 2.1");
     EXPECT_EQ(dialog->StateLabel->text().toStdString(), "Включено");
     EXPECT_FALSE(dialog->ButtonChangeSatate->isEnabled());
+    dialog->ButtonChangeSatate->click();
+    EXPECT_EQ(FlagOf(archiver), 0x00) << "shown as on, but not written";
     dialog->close();
+    EXPECT_TRUE(LineIsFree(archiver));
 }
 
 TEST_F(ArchiverSwitch, NoAnswerShowsAnError) {
@@ -110,6 +168,7 @@
     EXPECT_EQ(dialog->StateLabel->text().toStdString(), "Ошибка");
     EXPECT_FALSE(dialog->ButtonChangeSatate->isEnabled());
     dialog->close();
+    EXPECT_TRUE(LineIsFree(archiver)) << "a failed reading gives the line back too";
 }
 
 }  // namespace
